The tests for multileaders, multilines, tables, proxy graphics of ACIS bodies, shapes and complex linetypes draw each entity straight in model space. An entity that ignored where its block is inserted would pass those pixel checks, although real drawings often keep such entities inside blocks.

We want these kinds also drawn through a block reference. The tests should check that their parts appear moved by the insertion point, and that their old place stays empty. A body with broken proxy data inside a block should still be reported as skipped and draw nothing.

Most of the pixel checks in these tests go through draw, which puts kFrame in front of the test's entities and renders sheet 0 on 101 x 101 pixels. The entities land in model space with no transformation of their own. A coordinate in the DXF text is therefore also the coordinate where the ink is expected, and nothing in such a check separates an entity that respects its surroundings from one that does not.

That is the gap I want to close. Each of these kinds probably has its own drawing code, because each has its own geometry: a multileader has an arrowhead, a leader, a dogleg and text, while a complex linetype has letters in its gaps. Any one of those parts could be placed from raw file coordinates, and the present checks would still find it. Inside an inserted block, the same part would then sit in the wrong place.

The shape makes the simplest example. Its insertion point is (30, 30) and its size is 10, so the present lines look for the bottom, right and top sides at (35, 30), (40, 35) and (35, 40). If the renderer dropped the offset of an enclosing block, all of these checks would still pass. With the block inserted at (20, 35), the sides belong at (55, 65), (60, 70) and (55, 75). The new lines look there, and they also require (35, 30) to be empty.

I add one helper, drawInserted, next to draw. It wraps the entities in a block named HOLDER, inserts that block at (dx, dy) and passes the rest on to draw. The fixture already has block and insert, and block uses a base point of (0, 0) by default, so the expected shift is exactly the insertion point. The frame stays outside the block, which keeps one drawing unit equal to one pixel.

An alternative is to make draw itself render everything twice and compare the two rasters. I decide against it because the frame does not move with the entities, so the comparison would need masking, and a failure would only say that two pictures differ. Points worked out by hand say which part is wrong, and they match how the neighbouring checks are written.

I also keep to plain translation by whole units. An integer shift maps pixels onto pixels, so the thresholds that hold for the unmoved entity should carry over, for example more than 5 inked pixels for an arrowhead. All offsets are positive, so the insertion point lies inside the frame, and I choose them so that every moved entity stays within 0..100. Otherwise the entity itself could change the scale.

For the multileader, the offset is (10, 20). The arrow tip moves from (20, 20) to (30, 40) and the middle of the leader to (46, 59). The dogleg is checked at (66, 78), and the text is counted in the box from (71, 77) to (90, 82). Checking each part matters because a leader could move while its text stays behind. The text's old box from (61, 57) to (80, 62) must hold no ink, and the moved leader crosses those rows only between about x = 44 and x = 49, well to the left of the box.

For the multiline, I reuse the styled one, because it exercises the element colours, the mitered corner and both caps. Its style lives in objects, which has to go in before the end marker, so this case cannot go through drawInserted and builds its own text in the same test. At (10, 15), the red element of the first segment is expected at y = 69 and the blue one at y = 61. The start cap passes through (30, 65) and the end cap through (90, 95).

The table has two ways of being drawn, and both deserve the check. Without its block *T9, it falls back to the grid of its cells. Inserted at (25, 5), that grid has row lines at y = 95, 85 and 75 and column lines at x = 35, 65 and 95. With the block *T1, the table's content is a block inside HOLDER, so two placements have to combine: the line then runs from (35, 95) to (55, 75) through (45, 85).

In that second case I also check that (50, 85) is empty. The block's line is at y = 80 when x is 50, so ink at (50, 85) could only come from a grid row that should not be there. For the grid case, the strip from x = 5 to x = 30 must be empty, since the moved table begins at x = 35.

Proxy graphics are where a mistake seems most likely to me, because their coordinates come from a separate byte stream instead of ordinary groups. With the offset (15, 5), the polygon's bottom edge is checked at (40, 15), its closing edge at (25, 30) and the circle at (95, 75). The old closing edge at (10, 25) must be empty. I avoid checking the polygon's old bottom edge at (25, 10) with a wide radius, because the moved left edge runs along x = 25 from y = 15 upwards and lies close to it.

This test also needs the Drawing itself, because it reads skipped. I therefore open the drawing through a small local lambda that takes the truncated flag. The broken body inside the block should give one 3DSOLID in skipped and an ink count of 400, which is the border of a 101 x 101 raster. That pins down that a failed body leaves no partial picture when it is reached through an insert, and that it is not silently lost.

For the complex linetype, the line moves by (5, 20), so it starts at x = 15 on y = 70, and its first letter is expected from 23.5 to 25.5. inkIn rounds these to columns 24 to 26, inside the gap from 23 to 27. I render the plain linetype in the same position as a control, so the ink counted in the gaps can only be the letter. A band around the old line at y = 50 must be empty, which catches dashes or letters left behind.

The existing checks keep their values, and the new ones are added beside them. The program needs no change for this, since a block reference is meant to place its contents at the insertion point. If one of the new checks fails later, its message in most cases names the part that did not follow the block, which is the information a maintainer needs first.

@@ -24,6 +24,15 @@
 Raster draw(const std::string& entities, const std::string& blocks = "", const std::string& tables = "",
             const std::string& header = "") {
     return render(*open(drawing(kFrame + entities, blocks, tables, header)), 0, 101, 101);
+}
+
+// Draws the entities from inside a block inserted at (dx, dy). The block's base point is the
+// origin, so everything in it should show moved by exactly (dx, dy). The frame stays outside the
+// block, and the moved entities should stay within 0..100 as well. `blocks` holds further blocks
+// that the entities refer to.
+Raster drawInserted(const std::string& entities, double dx, double dy, const std::string& blocks = "",
+                    const std::string& tables = "") {
+    return draw(insert("HOLDER", dx, dy), blocks + block("HOLDER", entities), tables);
 }
 
 // Takes drawing coordinates and flips y to a pixel row: (36, 39) looks at column 36, row 61. The
@@ -89,6 +98,18 @@
     EXPECT_GT(inkIn(r, 61, 57, 80, 62), 20u) << "the text";
     // A control area that no part of the multileader reaches.
     EXPECT_EQ(inkIn(r, 70, 10, 90, 40), 0u);
+}
+
+// The arrow tip moves from (20, 20) to (30, 40), and every other part by the same 10 and 20. Each
+// part is looked for by itself, as one of them could stay behind while the others move.
+TEST(MLeader, MovesAsAWholeWithTheBlockThatHoldsIt) {
+    Raster r = drawInserted(mleader("170\n1\n291\n1\n"), 10, 20);
+    EXPECT_GT(inkIn(r, 30, 40, 34, 44), 5u) << "the filled arrowhead";
+    EXPECT_TRUE(inkNear(r, 46, 59)) << "leader line";
+    EXPECT_TRUE(inkNear(r, 66, 78)) << "dogleg";
+    EXPECT_GT(inkIn(r, 71, 77, 90, 82), 20u) << "the text";
+    EXPECT_FALSE(inkNear(r, 20, 20)) << "no arrow tip at the old place";
+    EXPECT_EQ(inkIn(r, 61, 57, 80, 62), 0u) << "no text at the old place";
 }
 
 // Each case changes one property and then checks leader, text and block, so a part that appears or
@@ -215,6 +236,19 @@
     // the other from (76, 80) to (84, 80), so both pass through the vertex, where no element runs.
     EXPECT_TRUE(r.ink(20, 100 - 50)) << "start cap";
     EXPECT_TRUE(r.ink(80, 100 - 80)) << "end cap";
+
+    // The same multiline from inside a block inserted at (10, 15): the vertices are now (30, 65),
+    // (90, 65) and (90, 95).
+    std::string held = drawing(kFrame + insert("HOLDER", 10, 15), block("HOLDER", ml));
+    held.insert(held.rfind("0\nEOF"), objects);
+    Raster moved = render(*open(held), 0, 101, 101);
+    EXPECT_EQ(moved.at(60, 100 - 69), 0xFF0000u) << "moved red element, first segment";
+    EXPECT_EQ(moved.at(60, 100 - 61), 0x0000FFu) << "moved blue element, first segment";
+    EXPECT_EQ(moved.at(86, 100 - 80), 0xFF0000u) << "moved red element, second segment";
+    EXPECT_EQ(moved.at(94, 100 - 80), 0x0000FFu) << "moved blue element, second segment";
+    EXPECT_TRUE(moved.ink(30, 100 - 65)) << "moved start cap";
+    EXPECT_TRUE(moved.ink(90, 100 - 95)) << "moved end cap";
+    EXPECT_EQ(inkIn(moved, 40, 44, 60, 56), 0u) << "nothing at the old place";
 }
 
 // The style NONE is defined nowhere and the vertices carry no offsets, so the lines can come only
@@ -264,6 +298,26 @@
 
     auto bare = open(drawing(kFrame + groups({{0, "ACAD_TABLE"}, {8, "0"}, {2, "*T9"}, {10, "1"}, {20, "1"}})));
     EXPECT_EQ(bare->sheets()[0].skipped, (Skipped{{"ACAD_TABLE", 1}})) << "no block and no cells";
+}
+
+TEST(Table, MovesWithTheBlockThatHoldsIt) {
+    // Inserted at (25, 5), the table's corner goes from (10, 90) to (35, 95), which puts the grid
+    // lines at y = 95, 85, 75 and x = 35, 65, 95.
+    Raster grid = drawInserted(table("*T9"), 25, 5);
+    for (double y : {95.0, 85.0, 75.0})
+        EXPECT_TRUE(inkNear(grid, 50, y, 0)) << "row line at " << y;
+    for (double x : {35.0, 65.0, 95.0})
+        EXPECT_TRUE(inkNear(grid, x, 80, 0)) << "column line at " << x;
+    EXPECT_GT(inkIn(grid, 36, 86, 64, 94), 5u) << "text of the first cell";
+    EXPECT_GT(inkIn(grid, 66, 76, 94, 84), 5u) << "text of the last cell";
+    EXPECT_EQ(inkIn(grid, 5, 65, 30, 95), 0u) << "nothing left of the moved table";
+
+    // The table's own block is now a block within a block, so both placements have to add up: its
+    // line runs from (35, 95) to (55, 75).
+    Raster withBlock = drawInserted(table("*T1"), 25, 5, block("*T1", line(0, 0, 20, -20)));
+    EXPECT_TRUE(inkNear(withBlock, 45, 85)) << "the table's block, moved";
+    EXPECT_FALSE(inkNear(withBlock, 50, 85, 0)) << "and no grid of its own";
+    EXPECT_FALSE(inkNear(withBlock, 20, 80)) << "nothing at the old place";
 }
 
 // ---- proxy graphics ----
@@ -350,6 +404,25 @@
     EXPECT_EQ(broken->sheets()[0].skipped, (Skipped{{"3DSOLID", 1}}));
     // The border of 101 x 101 pixels is 4 * 101 - 4 = 400, the corners being shared. An exact
     // count rules out a partly drawn body.
+    EXPECT_EQ(render(*broken, 0, 101, 101).inkCount(), 400u) << "only the frame";
+}
+
+TEST(ProxyGraphics, MoveWithTheBlockThatHoldsTheBody) {
+    // Inserted at (15, 5), the polygon covers 25..55 by 15..45 and the circle's centre is (85, 75).
+    auto holding = [](bool truncated) {
+        return open(drawing(kFrame + insert("HOLDER", 15, 5), block("HOLDER", solidWithProxyGraphics(truncated))));
+    };
+    auto d = holding(false);
+    Raster r = render(*d, 0, 101, 101);
+    EXPECT_TRUE(inkNear(r, 40, 15)) << "polygon edge";
+    EXPECT_TRUE(inkNear(r, 25, 30)) << "its closing edge";
+    EXPECT_TRUE(inkNear(r, 95, 75)) << "circle";
+    EXPECT_FALSE(inkNear(r, 40, 30)) << "the polygon is not filled";
+    EXPECT_FALSE(inkNear(r, 10, 25)) << "no closing edge at the old place";
+    EXPECT_TRUE(d->sheets()[0].skipped.empty());
+
+    auto broken = holding(true);
+    EXPECT_EQ(broken->sheets()[0].skipped, (Skipped{{"3DSOLID", 1}}));
     EXPECT_EQ(render(*broken, 0, 101, 101).inkCount(), 400u) << "only the frame";
 }
 
@@ -426,11 +499,20 @@
 // Size 10 at (30, 30) gives a square from 30 to 40 both ways. The points are the middles of its
 // bottom, right and top sides, and its centre must stay empty.
 TEST(Shape, IsASquareOfItsSizeAtItsPlace) {
-    Raster r = draw("0\nSHAPE\n8\n0\n10\n30\n20\n30\n40\n10\n2\nBOX\n");
+    const std::string shape = "0\nSHAPE\n8\n0\n10\n30\n20\n30\n40\n10\n2\nBOX\n";
+    Raster r = draw(shape);
     EXPECT_TRUE(inkNear(r, 35, 30, 0));
     EXPECT_TRUE(inkNear(r, 40, 35, 0));
     EXPECT_TRUE(inkNear(r, 35, 40, 0));
     EXPECT_FALSE(inkNear(r, 35, 35, 1));
+
+    // From a block inserted at (20, 35) the square covers 50..60 by 65..75.
+    Raster moved = drawInserted(shape, 20, 35);
+    EXPECT_TRUE(inkNear(moved, 55, 65, 0));
+    EXPECT_TRUE(inkNear(moved, 60, 70, 0));
+    EXPECT_TRUE(inkNear(moved, 55, 75, 0));
+    EXPECT_FALSE(inkNear(moved, 55, 70, 1));
+    EXPECT_FALSE(inkNear(moved, 35, 30)) << "nothing at the old place";
 }
 
 // ---- complex linetypes ----
@@ -479,6 +561,17 @@
     }
     // x = 14 is the middle of the first dash, which runs from 10 to 18.
     EXPECT_TRUE(inkNear(marked, 14, 50, 0)) << "the dashes are still drawn";
+
+    // From a block inserted at (5, 20) the line starts at (15, 70), so the first gap runs from 23
+    // to 27 and its letter from 23.5 to 25.5.
+    Raster movedPlain = drawInserted(gasLine, 5, 20, "", tables(false));
+    Raster movedMarked = drawInserted(gasLine, 5, 20, "", tables(true));
+    for (double x0 : {23.5, 35.5, 47.5, 59.5, 71.5}) {
+        EXPECT_EQ(inkIn(movedPlain, x0, 68, x0 + 2, 72), 0u) << "a moved gap at " << x0;
+        EXPECT_GT(inkIn(movedMarked, x0, 68, x0 + 2, 72), 2u) << "a letter in the moved gap at " << x0;
+    }
+    EXPECT_TRUE(inkNear(movedMarked, 19, 70, 0)) << "the dashes move too";
+    EXPECT_EQ(inkIn(movedMarked, 10, 45, 90, 55), 0u) << "nothing at the old place";
 }
 
 } // namespace
